When an input is not a TIFF, PNG or JPEG, OpenImage refuses it with the same sentence whatever the file is. A GIF, a WebP or HEIF picture, a PDF, an empty file, a folder, or an ICC profile given in the image's place all get "not a TIFF, PNG or JPEG file", so the user has to find out separately what went wrong. The refusal should also say what the input is when its leading bytes, or its being empty or a folder, make that clear. Unrecognised content keeps today's message, and images that open today still open.

OpenImage reads eight bytes into a zero-filled `magic` array, compares them with PNG's signature, JPEG's start-of-image marker and TIFF's two byte orders, and otherwise throws "not a TIFF, PNG or JPEG file". The decision itself is right. What is poor is the refusal, because the function has just looked at the bytes that would identify many of these files and then discards what they say.

This matters because a tintara job takes several kinds of file. The apply command passes the name the user typed straight to OpenImage, and in a colour tool an ICC profile given in the image's position is an easy mistake. Today that mistake produces the same sentence as a GIF or an empty download. Each of these needs a different correction, so naming the kind saves the user a separate look with another tool.

Eight bytes are not enough for this. An ICC profile carries its mark "acsp" at offset 36, WebP has its own mark at offset 8 behind a RIFF size field, and HEIF and AVIF put "ftyp" and a brand at offsets 4 to 11. I therefore read 40 bytes, which is exactly as far as the end of the profile mark. That is still a trivial read, and the format readers receive the path rather than my stream, so they are unaffected.

The zero filling becomes a hazard once more signatures are involved. The present comment says that it keeps a file shorter than eight bytes from matching anything, which holds for PNG but not for a two-byte file containing "II". Some of the new marks contain zero bytes, and padding could satisfy those. I prefer to keep the real length: the head is a std::string cut to `gcount()`, and HasAt refuses any mark that extends past its end.

The recognised kinds fit a table of offset, bytes and wording. A chain of conditions in OpenImage would also work, but it would bury the three formats that really open among a dozen that do not. With the table, another kind costs one line. The marks need std::string_view literals with the `sv` suffix, since the JPEG 2000 and JPEG XL container signatures start with zero bytes and a plain C string would end at the first of them.

I choose marks that are long enough to be trustworthy. For WebP I compare "WEBPVP8" at offset 8, because the first chunk of such a file is named "VP8 ", "VP8L" or "VP8X", and this makes a separate RIFF test unnecessary. For HEIF and AVIF I include the brand, so that an MP4 video, which also has "ftyp" at offset 4, is not called a picture. The shortest entry is the bare JPEG XL codestream, FF 0A, and that pair is the format's defined start.

BMP is the one kind that does not fit a single mark. Its signature is only the letters "BM", and a text file could begin with them. The four reserved bytes at offset 6 are normally zero in a bitmap and do not occur in ordinary text, so I require both. A text starting "BMW parts list" has letters and a space at offsets 6 to 9, and it keeps the general message. A two-byte file "BM" keeps it as well, because its head ends before offset 6.

The order of the checks protects existing behaviour. PNG, JPEG and TIFF are tested first with the same bytes as now, and the table is consulted only when none of them matches. Any file that begins with "II" or "MM" still goes to OpenTiff, even if its version number is odd. Tightening that test is tempting, but it would change which code reports a damaged TIFF, and I do not want to take that decision away from the TIFF reader here.

An empty head needs separate treatment, since there are no bytes to compare. On Linux a folder can be opened for reading and only the read fails, so a folder currently reaches the general refusal. When nothing was read I call `stat` and report "a folder", or "an empty file" for a regular file of size zero. Anything else without bytes, such as a regular file whose read failed, gets no kind, because calling it empty would be wrong. The `stat` call happens only on this refusal path.

The file already depends on `sys/mman.h`, so `sys/stat.h` adds no new platform assumption. std::filesystem could answer the same question, but some older toolchains need an extra library for it at link time, and one mode test does not justify that. I also include `<cerrno>` directly, since the code that reads the head uses `errno` for the cannot-open message and that header is what declares it.

For the wording, I put the kind in front of the existing clause instead of replacing it. A file `scan.gif` starting with "GIF89a" gives "cannot read scan.gif: not a TIFF, PNG or JPEG file" under the present lines. Under the new ones it gives "cannot read scan.gif: a GIF image, not a TIFF, PNG or JPEG file". The user still learns what is accepted, and a script that searches for the old clause still finds it.

An ICC profile shows why the longer head is necessary. A typical `press.icc` starts with its size, for instance 00 08 80 00, followed by four bytes naming a colour module, and nothing in those eight bytes says that it is a profile. With 40 bytes the "acsp" at offsets 36 to 39 is in reach, and the message becomes "cannot read press.icc: an ICC profile, not a TIFF, PNG or JPEG file". If that file is cut to 39 bytes, the mark is incomplete and the general message returns.

Nothing in the interface has to move. OpenImage keeps its signature and still throws a Failure, and a file that cannot be opened still reports the `strerror` text exactly as before. The helpers belong in the unnamed namespace beside LowerEnding, and the overview comment there needs a sentence, because it would otherwise leave out a job the code now does.

Tests should fix both directions. On the naming side, a few small files are enough: a GIF header, a WebP header, 40 bytes with "acsp" at 36, an empty file and a folder. On the other side, a plain text file must give the old message unchanged, and "BM" alone must not be called a bitmap. A short file starting with "II" should still reach the TIFF reader, which guards the dispatch against the new length check.

@@ -2,20 +2,58 @@
 #include "ImageIO.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "HostSupport.h"
 
 namespace host {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes read from the start of a file to tell its kind: up to the end of an ICC profile's mark,
+// four bytes at offset 36.
+constexpr size_t kHeadBytes = 40;
+
+// The mark of a kind of file that the host does not read, and the words a refusal uses for it.
+struct ForeignMark {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Marks with zero bytes need the sv suffix, which keeps their full length. "ftyp" stands with its
+// brand, as videos begin with it too; a WebP file's first chunk is "VP8 ", "VP8L" or "VP8X".
+constexpr ForeignMark kForeignMarks[] = {
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    {8, "WEBPVP8"sv, "a WebP image"},
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypavis"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {0, "\xFF\x0A"sv, "a JPEG XL image"},
+    {0, "\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+    {0, "8BPS"sv, "a PSD image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript document"},
+    {36, "acsp"sv, "an ICC profile"},
+};
 
 // Chooses image formats by file ending or leading bytes, gives large rasters huge-page-aligned
 // memory, sizes bands and strips, and builds whole-image reads and writes on the band readers and
@@ -23,7 +61,8 @@
 // in a folder name. ReadImage opens a reader, allocates the full raster and a one-band buffer,
 // then copies each band into place. WriteTiff gives the shape a strip height when it has none and
 // writes the whole raster as one band. CreateImageWriter checks that the format can carry the
-// shape before any format writer exists.
+// shape before any format writer exists. OpenImage names the kind of a file it refuses where the
+// leading bytes tell it, or where the file is empty or a folder.
 std::string LowerEnding(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
@@ -31,6 +70,38 @@
     std::string end = path.substr(dot);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return end;
+}
+
+// The first kHeadBytes bytes of a file: fewer when it is shorter, none when it is a folder.
+std::string ReadHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// Whether `bytes` stand at `offset` of a head; one that ends before their last byte never matches.
+bool HasAt(const std::string& head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// What a file that is no TIFF, PNG or JPEG is, in words such as "a GIF image"; empty when
+// nothing tells.
+std::string ForeignKind(const std::string& path, const std::string& head) {
+    if (head.empty()) {
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0) return "";
+        if (S_ISDIR(info.st_mode)) return "a folder";
+        // A file with a size gave no bytes because the read failed, so it is not called empty.
+        return S_ISREG(info.st_mode) && info.st_size == 0 ? "an empty file" : "";
+    }
+    for (const ForeignMark& mark : kForeignMarks)
+        if (HasAt(head, mark.offset, mark.bytes)) return mark.kind;
+    // "BM" alone may begin a text; a bitmap has four reserved zero bytes at offset 6 as well.
+    if (HasAt(head, 0, "BM"sv) && HasAt(head, 6, "\0\0\0\0"sv)) return "a BMP image";
+    return "";
 }
 
 }  // namespace
@@ -110,19 +181,15 @@
 }
 
 std::unique_ptr<ImageReader> OpenImage(const std::string& path, uint64_t maxImageBytes) {
-    // Zero-filled so a file shorter than eight bytes matches no signature.
-    unsigned char magic[8] = {};
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-        in.read(reinterpret_cast<char*>(magic), sizeof magic);
-    }
+    const std::string head = ReadHead(path);
     // PNG's eight-byte signature, then JPEG's start-of-image marker, then TIFF's "II" or "MM" byte
     // order.
-    if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return OpenPng(path, maxImageBytes);
-    if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return OpenJpeg(path, maxImageBytes);
-    if ((magic[0] == 'I' && magic[1] == 'I') || (magic[0] == 'M' && magic[1] == 'M')) return OpenTiff(path, maxImageBytes);
-    throw Failure("cannot read " + path + ": not a TIFF, PNG or JPEG file");
+    if (HasAt(head, 0, "\x89PNG\r\n\x1a\n"sv)) return OpenPng(path, maxImageBytes);
+    if (HasAt(head, 0, "\xFF\xD8\xFF"sv)) return OpenJpeg(path, maxImageBytes);
+    if (HasAt(head, 0, "II"sv) || HasAt(head, 0, "MM"sv)) return OpenTiff(path, maxImageBytes);
+    // The kind, where known, stands before the formats that would do.
+    const std::string kind = ForeignKind(path, head);
+    throw Failure("cannot read " + path + ": " + (kind.empty() ? kind : kind + ", ") + "not a TIFF, PNG or JPEG file");
 }
 
 void CheckFormatFits(ImageFormat format, const ImageShape& shape, const std::string& shownName) {
